The filter tests never try a range whose start lies after its end, for numbers or for dates, nor a range whose two ends are equal. Pin down that reversed ranges are refused and that equal ends still give a condition, so a regression there cannot pass unnoticed.

The number checks here end with a single bound and with no bound at all, and the date check uses one ordinary range, from 5 March to 20 November 2024. None of these makes the order of the two ends matter. The builders do have a rule for it: lineaNumero and lineaFecha are declared to throw ErrorFiltro when the start is greater than the end, because such a range can hold no value. If that comparison were dropped or inverted for equal ends, these checks would still pass.

For numbers, the risk I most want to catch is a comparison of the typed text instead of the value. Character by character, "10" sorts before "9", "1.000" before "999,5" and "-1" before "-2", so a text comparison would accept all three pairs. As numbers each pair is reversed and must throw. The pair "1.000" and "999,5" also ties the check to the Spanish notation, since the dot has to be read as a thousands mark for the start to be the larger value.

The boundary matters just as much, because a rule written with >= instead of > would refuse a legitimate search for one value. With "7" at both ends, lineaNumero should give the >= 7 and <= 7 tests joined by AND. With 5 March 2024 at both ends, lineaFecha should run from '3/5/2024 00:00:00' to '3/5/2024 23:59:59.999', which is the whole day. For reversed dates I use the day before, which is the nearest miss, and 31 December 2023, whose month and day are both higher although the date is earlier. The second one would slip through a comparison that ignored the year.

I check only the exception type for the refusals, as the numeroSql checks do, and leave the message wording out, since the behaviour at stake is that no condition comes back. The equal-ended ranges are compared as full condition text, because there the exact bounds are the point. The builders already promise all of this, so only the tests need to grow.

@@ -113,6 +113,15 @@
               QStringLiteral(" AND ( (T.IMPORTE <= 7 )  ) "));
     EXPECT_EQ(filtro::lineaNumero(N, QStringLiteral("7"), {}).valorLegible, QStringLiteral(">= 7"));
     EXPECT_EQ(filtro::lineaNumero(N, {}, {}).valorLegible, QStringLiteral("Valor Nulo"));
+
+    // A lower bound above the upper one is refused. The bounds compare as numbers: as text, each
+    // of these pairs would be in order. Equal bounds are a range of one value.
+    EXPECT_THROW(filtro::lineaNumero(N, QStringLiteral("10"), QStringLiteral("9")), ErrorFiltro);
+    EXPECT_THROW(filtro::lineaNumero(N, QStringLiteral("1.000"), QStringLiteral("999,5")),
+                 ErrorFiltro);
+    EXPECT_THROW(filtro::lineaNumero(N, QStringLiteral("-1"), QStringLiteral("-2")), ErrorFiltro);
+    EXPECT_EQ(filtro::lineaNumero(N, QStringLiteral("7"), QStringLiteral("7")).condicion,
+              QStringLiteral(" AND ( (T.IMPORTE >= 7 )  AND (T.IMPORTE <= 7 )  ) "));
 }
 
 TEST(FiltroCondiciones, FechasMesDiaAnoDelPrimerInstanteAlUltimo)
@@ -125,6 +134,16 @@
     EXPECT_EQ(f.condicion, QStringLiteral(" AND ( (T.FECHA >= '3/5/2024 00:00:00' )  AND (T.FECHA "
                                           "<= '11/20/2024 23:59:59.999' )  ) "));
     EXPECT_EQ(f.valorLegible, QStringLiteral(">= 05/03/2024 y <=20/11/2024"));
+
+    // The same day at both ends is that whole day; a first day later than the last is refused,
+    // also when the last has the higher month and day but an earlier year.
+    const QDate dia(2024, 3, 5);
+    EXPECT_EQ(filtro::lineaFecha(QStringLiteral("T.FECHA"), dia, dia).condicion,
+              QStringLiteral(" AND ( (T.FECHA >= '3/5/2024 00:00:00' )  AND (T.FECHA "
+                             "<= '3/5/2024 23:59:59.999' )  ) "));
+    EXPECT_THROW(filtro::lineaFecha(QStringLiteral("T.FECHA"), dia, dia.addDays(-1)), ErrorFiltro);
+    EXPECT_THROW(filtro::lineaFecha(QStringLiteral("T.FECHA"), dia, QDate(2023, 12, 31)),
+                 ErrorFiltro);
 }
 
 TEST(FiltroCondiciones, VariosValoresDeUnCampoSeUnenConOr)
